The tests for started programs repeat the same steps by hand. Each wait for a program's windows polls the window list and then, where the test needs a handle, fetches the list again. A wait that runs out says only that a condition was false, not how many windows there were. The end of a program is checked with a slightly different set of assertions in each test, and the host process state is an unnamed pair. State these steps once, with names, so that the tests read plainly and fail informatively. No existing check may be dropped or loosened.

These tests start programs as separate host processes, so most of them must wait for windows before they can check anything. Today that wait is written inline: `eventually` around a lambda that calls `windowsOf` and compares the size or emptiness of the result. It appears in the detached process test, the killed process test, twice in the question test and twice in the activation test.

The first weakness is that the lambda discards the list it has just fetched. The detached process test waits until `windowsOf(editor).size() == 1` and then calls `windowsOf(editor)[0]`. The question test does the same with `back()` and `front()`. The handle used therefore comes from a later enumeration than the one that satisfied the wait. That is harmless while the program behaves, but if the program dies in between, the second list is empty, and indexing it or calling `front()` on it is undefined behaviour instead of a clean test failure.

The second weakness is the failure output. `ASSERT_TRUE(eventually(...))` can only report that false was returned where true was expected. For the repair disk tool, the useful question is whether it had no window at all or had its main window but never asked its question.

I want one helper that waits and returns the list it last saw. `windowsOnceOpen(process, count)` assigns `windowsOf(process)` to a local vector inside the polled condition, stops once the size is at least `count`, and returns that vector either way. The caller then asserts on the size of what it received and takes its handles from the same vector.

I choose "at least" rather than "exactly" for the condition because of the question test. Its first wait is for any window of the tool, and the tool goes on to open a second one by itself. If both windows appeared between two polls, a wait for exactly one would never succeed, although nothing is wrong. The present code avoids this with `!windowsOf(tool).empty()`, and a lower bound of 1 means the same thing.

The exact counts must not be lost, so wherever the present code demands a size of 1 or 2, the test asserts that size on the returned vector with `ASSERT_EQ`. One difference remains: with too many windows, the present wait keeps polling in case the number drops, while the new form fails at once. These programs are expected to have one or two windows, so I see that as a slightly stricter check, not a looser one.

Take the question test as an example, and suppose the tool opens "Repair Disk Utility" but never its question. Under the present code the second wait runs out and the message says that the `eventually` expression was false. Under the new code `windowsOnceOpen(tool, 2)` returns a vector with one handle, and `ASSERT_EQ(asking.size(), 2u)` reports 1 against 2. When the question does appear, `asking` holds two handles, and `front()` is the question, because `EnumTopLevelWindows` lists windows front to back.

The `/proc` helpers have a smaller problem of the same sort. `stateOf` returns a `std::pair<std::string, long>`, and two wrappers, `processGone` and `parentOf`, exist mainly to give names to `.first` and `.second`. A small struct `HostProcess` with members `state` and `parent` and a `gone()` predicate names the fields where they are declared, so one reading function, `hostProcess`, is enough.

The meaning of the values has to stay the same. For a pid whose stat file is missing, the stream extractions fail; today that yields an empty state and a parent of 0, and `processGone` answers true. In the new form the struct starts with an empty `state` and `parent` set to 0, the failed extractions leave both alone, and `gone()` answers true. For a process in state "S", both forms answer false, and "Z" and "X" still count as gone.

The third repeated step is the end of a program. The detached process test checks `WaitForProcess` and then the exit code, the killed process test checks the exit code and that no windows are left, and the question test checks the wait and the exit code again. These are parts of one statement: the process has ended, with this code, and its windows went with it. `expectEnded` makes that statement in full, so each of the three tests gains the part it lacked.

The added parts follow from what the program promises. A process's windows go when it ends, however it ends, and `WaitForProcess` answers `WAIT_OBJECT_0` for a process that has ended. The limit is a parameter because it carries meaning: after `endAllTasks` the editor must already have ended, so the limit there is 0, while the repair disk tool is given 10000 milliseconds to react to the typed "N".

In the killed process test I keep the loop that polls `exitCode(editor)` until it is no longer `STILL_ACTIVE`. It shows that asking for the exit code is enough to notice a process that died by SIGKILL, without anyone waiting on it. Replacing it with a longer limit in `expectEnded` would turn that into a check of a different function. Once the loop has succeeded, `expectEnded(editor, 1u, 0)` needs no further waiting.

The `IsWindow` checks on particular handles also stay where they are. `expectEnded` looks at the windows listed for the process, whereas `IsWindow(main)` and `IsWindow(question)` ask whether an old handle is still valid. Those are separate parts of the Windows surface, and a fault in one need not show in the other.

I considered going further and wrapping a started program in a class that holds its id, windows and exit code. That would hide the plain `DWORD` and `HWND` values that these tests exist to exercise, and the activation test passes task ids straight to `activateTitle` and `activateTask`. Free functions that take a process id fit the existing style. `expectEnded` includes the process id in its messages, because a failure inside a shared function is reported at the function's own line rather than at the test's.

No new case is needed, since the existing tests exercise all of the helpers. What they should still pin down is an exact count of 1 for the editor, an exact count of 2 for the repair disk tool once it asks, exit code 1 for programs ended from outside, and exit code 0 for the tool that ends by itself.

@@ -68,6 +68,21 @@
     return found;
 }
 
+// The windows of a process, front to back, once it has at least `count` of
+// them; when the wait runs out first, the windows it has by then.
+std::vector<HWND> windowsOnceOpen(DWORD process, std::size_t count)
+{
+    std::vector<HWND> found;
+    // The list the condition saw last is the one returned: a test works on the very windows it
+    // waited for, and its check of the size tells how many there were. More than `count` also ends
+    // the wait, since a program may open its next window between two polls.
+    eventually([&] {
+        found = windowsOf(process);
+        return found.size() >= count;
+    });
+    return found;
+}
+
 DWORD exitCode(DWORD process)
 {
     DWORD code = 0;
@@ -78,27 +93,37 @@
 // findTask's result is dereferenced unchecked, so the process must be a known task.
 long hostPid(const Machine& machine, DWORD process) { return findTask(machine, process)->pid; }
 
-// A host process's state letter and parent, from /proc ("" when it is gone).
-std::pair<std::string, long> stateOf(long pid)
+// A host process as /proc shows it.
+struct HostProcess {
+    std::string state; // the state letter, "" when there is no such process
+    long parent = 0;   // the parent's pid, 0 when there is no such process
+
+    // Gone, or ended and waiting to be reaped by whoever adopted it: "Z" has
+    // ended but is not yet reaped; "X" is dead.
+    bool gone() const { return state.empty() || state == "Z" || state == "X"; }
+};
+
+HostProcess hostProcess(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string skip, state;
-    long ppid = 0;
+    std::string skip;
+    HostProcess process;
     // The first two fields of stat, the pid and the name, are skipped. If the file is missing, the
-    // reads fail, leaving state "" and ppid 0.
-    stat >> skip >> skip >> state >> ppid;
-    return {state, ppid};
-}
-
-// Gone, or ended and waiting to be reaped by whoever adopted it.
-bool processGone(long pid)
-{
-    const std::string state = stateOf(pid).first;
-    // "Z" has ended but is not yet reaped; "X" is dead.
-    return state.empty() || state == "Z" || state == "X";
-}
-
-long parentOf(long pid) { return stateOf(pid).second; }
+    // reads fail, leaving state "" and parent 0.
+    stat >> skip >> skip >> process.state >> process.parent;
+    return process;
+}
+
+// Checks that a process ends within `limitMs` (0: that it has ended already),
+// with this exit code, and that its windows went with it.
+void expectEnded(DWORD process, DWORD code, DWORD limitMs)
+{
+    // The process id is in each message, as a failure here is reported at these lines and not at
+    // those of the test.
+    EXPECT_EQ(WaitForProcess(process, limitMs), WAIT_OBJECT_0) << "process " << process;
+    EXPECT_EQ(exitCode(process), code) << "process " << process;
+    EXPECT_TRUE(windowsOf(process).empty()) << "process " << process;
+}
 
 TEST(TaskProcess, ProgramRunsInItsOwnDetachedProcessWithItsWindow)
 {
@@ -109,35 +134,36 @@
     const long pid = hostPid(*m, editor);
     EXPECT_NE(pid, static_cast<long>(::getpid()));
     // The host process is not the test's child, so the starter never has to wait for or reap it.
-    EXPECT_NE(parentOf(pid), static_cast<long>(::getpid())) << "nobody's child: the starter never waits for it";
-
-    ASSERT_TRUE(eventually([&] { return windowsOf(editor).size() == 1; }));
-    const HWND main = windowsOf(editor)[0];
+    EXPECT_NE(hostProcess(pid).parent, static_cast<long>(::getpid()))
+        << "nobody's child: the starter never waits for it";
+
+    const auto windows = windowsOnceOpen(editor, 1);
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND main = windows[0];
     EXPECT_EQ(title(main), "System Configuration Editor");
     EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(WaitForProcess(editor, 50), WAIT_TIMEOUT) << "it stays until it is ended";
 
     EXPECT_EQ(endAllTasks(*m), 1u);
-    EXPECT_EQ(WaitForProcess(editor, 0), WAIT_OBJECT_0);
     // Exit code 1 marks a task ended from outside. Its window is removed with it.
-    EXPECT_EQ(exitCode(editor), 1u) << "ended from outside";
+    expectEnded(editor, 1u, 0);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(eventually([&] { return processGone(pid); }));
+    EXPECT_TRUE(eventually([&] { return hostProcess(pid).gone(); }));
 }
 
 TEST(TaskProcess, KilledProcessLeavesNoTaskAndNoWindow)
 {
     TestMachine m("win98", "en");
     const DWORD editor = start("regedit.exe");
-    ASSERT_TRUE(eventually([&] { return !windowsOf(editor).empty(); }));
+    ASSERT_FALSE(windowsOnceOpen(editor, 1).empty());
     const long pid = hostPid(*m, editor);
     // SIGKILL gives the process no chance to clean up. The table still marks the task ended with
     // code 1 and drops its windows and the foreground.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Asking for the exit code is enough to notice the death; nobody has to wait for the process.
     EXPECT_TRUE(eventually([&] { return exitCode(editor) != STILL_ACTIVE; }));
-    EXPECT_EQ(exitCode(editor), 1u);
-    EXPECT_TRUE(windowsOf(editor).empty());
+    expectEnded(editor, 1u, 0);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     const auto table = taskTable(*m);
     // The ended task stays in the table, flagged, rather than being removed.
@@ -151,15 +177,17 @@
     // Mixed case, a trailing blank and a minimized show still start the tool.
     const DWORD tool = start("Rdisk.exe -S ", SW_SHOWMINIMIZED);
     // While it copies, its main window is there and can be activated.
-    ASSERT_TRUE(eventually([&] { return !windowsOf(tool).empty(); }));
+    const auto copying = windowsOnceOpen(tool, 1);
+    ASSERT_FALSE(copying.empty());
     // back() is the rearmost window. Before the question appears, it is the only one.
-    const HWND main = windowsOf(tool).back();
+    const HWND main = copying.back();
     EXPECT_EQ(title(main), "Repair Disk Utility");
     EXPECT_TRUE(SetForegroundWindow(main));
 
-    ASSERT_TRUE(eventually([&] { return windowsOf(tool).size() == 2; }));
+    const auto asking = windowsOnceOpen(tool, 2);
+    ASSERT_EQ(asking.size(), 2u);
     // Once there are two, front() is the question: it stands in front of its owner.
-    const HWND question = windowsOf(tool).front();
+    const HWND question = asking.front();
     EXPECT_EQ(title(question), "Setup");
     EXPECT_EQ(GetWindow(question, GW_OWNER), main);
     EXPECT_FALSE(IsWindowEnabled(main));
@@ -169,8 +197,7 @@
     // TypeKeys returns how many keys went to the foreground window. The "N" answer ends the tool
     // with exit code 0, and both windows go.
     EXPECT_EQ(TypeKeys("N"), 1u);
-    EXPECT_EQ(WaitForProcess(tool, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode(tool), 0u);
+    expectEnded(tool, 0u, 10000);
     EXPECT_FALSE(IsWindow(question));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(TypeKeys("N"), 0u) << "no window in the foreground: nothing is typed";
@@ -265,9 +292,9 @@
     const std::string setup = text::fromUtf8("ｾｯﾄｱｯﾌﾟ", 932);
     EXPECT_FALSE(activateTitle(*m, setup)) << "no such window";
     const DWORD tool = start("rdisk.exe -S");
-    ASSERT_TRUE(eventually([&] { return windowsOf(tool).size() == 2; }));
+    ASSERT_EQ(windowsOnceOpen(tool, 2).size(), 2u);
     const DWORD other = start("sysedit.exe");
-    ASSERT_TRUE(eventually([&] { return windowsOf(other).size() == 1; }));
+    ASSERT_EQ(windowsOnceOpen(other, 1).size(), 1u);
     // The third argument limits the search to that task's windows.
     EXPECT_FALSE(activateTitle(*m, setup, other)) << "not that task's window";
     auto question = activateTitle(*m, setup, tool);
